Saving and loading a hashed JSON file copies the content more often than needed. Computing the digest first builds a second full text of key plus content. Loading copies the content out of the envelope before the digest is compared, even if the file is then refused, and it works out the file's path twice. Saving keeps the content text alive while the envelope text is written. Please cut these extra whole-content copies and the repeated path lookup, because their cost grows with the save. Digests, the envelope format and the accept or refuse decisions must stay exactly the same.

The digest code works on one contiguous `std::string`. `getSHA1` takes a finished text, counts its characters with `strlen` and feeds them to `SHA1::Input` in slices. `getHashForKeyValue` therefore has to produce such a text, and it does so with `key + value`. That expression allocates a string holding the key and the whole content, only so that the bytes can be read once and thrown away.

For content of 1,000,000 bytes and a key of 43 characters, the temporary is 1,000,043 bytes long. It is built once when an envelope is made and once more when an envelope is opened. SHA-1 itself does not need it, because the digest depends only on the order of the bytes. `SHA1::Input` can be called repeatedly, and the slicing loop already relies on that.

Opening an envelope has a second copy. `openHashedEnvelope` calls `data->asString()` before it compares anything, so the content is duplicated out of the parsed envelope first and joined with the key after that. With the same 1,000,000 bytes, a file with a wrong digest costs about 2,000,043 bytes of temporary text, and the function then returns null without parsing any of that content.

Making an envelope has a similar overlap. `content` is a local of `makeHashedEnvelope`, and assigning it to `envelope[kDataMember]` gives the envelope its own copy. The local still lives while `getJsonStringFromJsonValue(envelope)` writes out the final text, although nobody reads it any more at that point.

The centre of the solution is one function, `digestOfPieces`, which takes several `std::string_view` pieces and feeds them to a single `SHA1` object in order. `getSHA1`, `getHashForKeyValue` and `getHashForIntWithKey` all go through it. The rules for slicing, for stopping and for formatting the digest then stand in one place, and each of the three functions only says which pieces it hashes and in which order.

I consider reserving a buffer and appending the key and the content to it, but that only tidies the allocation and still copies everything. Another option is to let `getHashForKeyValue` accept views. Its signature is declared in the header and other code calls it with `std::string` arguments, so I leave all public signatures alone and keep the new functions in the anonymous namespace.

The delicate part is the zero byte. Today the count stops at the first zero byte of the joined text, wherever that byte falls. If each piece were merely cut at its own first zero byte, the result would differ: the key "a\0b" with the value "c" hashes only "a" at present, while independent cutting would hash "ac". So `feedUpToZeroByte` reports whether the whole piece was used, and `digestOfPieces` stops at the first piece that was not.

The ordinary case can be followed by hand. `getHashForKeyValue("a", "bc")` today builds "abc" and returns A9993E364706816ABA3E25717850C26C9CD0D89D, the standard SHA-1 of "abc". With pieces, `SHA1` receives "a" and then "bc", which are the same three bytes in the same order, so the digest is the same. For the key "k" and the value "x\0y", both ways hash "kx".

The slice limit has to survive, because `Input` takes an `unsigned` length. Each piece is cut into parts of at most 2^30 bytes, as the joined text is today. What differs is where the cuts fall: a key of 43 characters now ends one `Input` call in the middle of a 64-byte block. `SHA1` keeps a block buffer and an index into it, so it is probably built for exactly this, but a test should confirm it. An empty piece makes no `Input` call, and an empty text still gets a regular digest.

For the loading side I want to read the two envelope members without copying them. jsoncpp offers `getString`, which hands back begin and end pointers and returns false for a value that is not a string. A small `findText` wraps the member lookup and that call in a `std::optional<std::string_view>`. A missing member and a member of another type both come back empty, so `{"data": 5, "hash": "x"}` is refused exactly as before. The `isObject` check stays in front, because `find` accepts only an object or null.

The views point into `envelope`, so their lifetime matters. `envelope` is a const local of `openHashedEnvelope`, and both views are used before that function returns, so nothing dangles. The JSON parser takes a `std::string`, which means that one copy of the content is unavoidable for accepted files. I make it in the return statement, after the digest has matched. In the example above, a refused file then costs no copy of the content, and an accepted file costs one of 1,000,000 bytes.

In `makeHashedEnvelope` I put `content` in an inner block that ends once both members are set. The string is then freed before the envelope text is produced. The early return for empty content stays inside that block, so a value nested too deeply still gives an empty result and no file is replaced. Member names and values are assigned as they are now, so the stored format does not move.

`getHashedJsonValueFromFileWithKey` resolves the path, checks that the file exists, and then calls `getStringFromFile(name, location)`, which probably resolves the same path again. For `Resources` that resolution is a search through directories. Reading directly from the `path` that was just checked avoids the repetition and guarantees that the file checked is the file read. I keep the existence check, because dropping it is a separate question about how `FileUtils` treats odd paths.

The tests should pin equality rather than speed. `getHashForKeyValue(key, value)` should equal `getSHA1(key + value)` for an empty key, an empty value, and lengths on either side of a 64-byte block. The same comparison should run with a zero byte in the key and with one in the value. I know that `getHashForIntWithKey(7, "x")` is already compared with `getSHA1("7x")`, which fixes the order of the number and the key. A round trip through `makeHashedEnvelope` and `openHashedEnvelope`, together with an envelope whose `hash` is a number and one whose digest is wrong, covers the rest.

@@ -4,12 +4,16 @@
  * key and text. Saving goes from value to text to digest to envelope text to file; loading goes
  * the other way and compares the digest before it parses the content. Failures on the loading path
  * come back as a null value, so callers test for null rather than catch errors. The guarded pair
- * hands the same compiled-in key to GuardedSaveFile.
+ * hands the same compiled-in key to GuardedSaveFile. Digests are fed from the texts where they
+ * lie: key and content are not joined into a third text first.
  */
 #include "persistence/SaveHelper.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/FileUtils.h"
 #include "host/NativeUtils.h"
@@ -43,6 +47,51 @@
 
 constexpr const char* kDataMember = "data";
 constexpr const char* kHashMember = "hash";
+
+// Feeds `piece` up to its first zero byte. False when there was one, which ends the whole digest
+// and not just this piece.
+bool feedUpToZeroByte(SHA1& sha, std::string_view piece) {
+    const std::size_t end = piece.find('\0');
+    // Without a zero byte `end` is npos, and substr then takes everything.
+    std::string_view rest = piece.substr(0, end);
+    // Fed in slices: `Input` takes an unsigned length, and 2^30 fits one. Cutting does not change
+    // the digest, as the bytes arrive in the same order.
+    constexpr std::size_t kSlice = 1u << 30;
+    while (!rest.empty()) {
+        const std::string_view slice = rest.substr(0, kSlice);
+        sha.Input(slice.data(), static_cast<unsigned>(slice.size()));
+        rest.remove_prefix(slice.size());
+    }
+    return end == std::string_view::npos;
+}
+
+// The digest of the pieces as if they stood in one text, without building that text. Two texts
+// that differ only after a zero byte share a digest. With nothing to feed the digest is still a
+// regular one.
+std::string digestOfPieces(std::initializer_list<std::string_view> pieces) {
+    SHA1 sha;
+    for (const std::string_view piece : pieces) {
+        if (!feedUpToZeroByte(sha, piece)) break;
+    }
+    unsigned words[5];
+    // On failure Result leaves the words unwritten, so they must not be formatted.
+    if (!sha.Result(words)) return {};
+    // Five words of eight digits plus the terminator make 41. The zero padding keeps the width
+    // fixed: the word 0x1F prints as 0000001F.
+    char hex[41];
+    std::snprintf(hex, sizeof hex, "%08X%08X%08X%08X%08X", words[0], words[1], words[2], words[3], words[4]);
+    return hex;
+}
+
+// The characters of a string member, in the memory jsoncpp keeps them in: the view is good only
+// while `object` lives unchanged. Empty when the member is missing or is not a string.
+std::optional<std::string_view> findText(const Json::Value& object, const char* member) {
+    const Json::Value* found = object.find(member, member + std::strlen(member));
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!found || !found->getString(&begin, &end)) return std::nullopt;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -89,35 +138,12 @@
 }
 
 std::string SaveHelper::getSHA1(const std::string& text) {
-    SHA1 sha;
-    // Fed in slices: `Input` takes an unsigned length.
-    const char* bytes = text.c_str();
-    // Counting stops at the first zero byte, so two texts that differ only after one share a
-    // digest. An empty text skips the loop and still gets a regular digest.
-    std::size_t remaining = std::strlen(bytes);
-    constexpr std::size_t kSlice = 1u << 30;
-    while (remaining > 0) {
-        // Each slice is at most 2^30 bytes, which fits an unsigned: a text of 2.5 * 2^30 bytes
-        // goes in as two full slices and a half one. Cutting does not change the digest, as the
-        // bytes arrive in the same order.
-        const std::size_t slice = remaining < kSlice ? remaining : kSlice;
-        sha.Input(bytes, static_cast<unsigned>(slice));
-        bytes += slice;
-        remaining -= slice;
-    }
-    unsigned words[5];
-    // On failure Result leaves the words unwritten, so they must not be formatted.
-    if (!sha.Result(words)) return {};
-    // Five words of eight digits plus the terminator make 41. The zero padding keeps the width
-    // fixed: the word 0x1F prints as 0000001F.
-    char hex[41];
-    std::snprintf(hex, sizeof hex, "%08X%08X%08X%08X%08X", words[0], words[1], words[2], words[3], words[4]);
-    return hex;
+    return digestOfPieces({text});
 }
 
 std::string SaveHelper::getHashForKeyValue(const std::string& key, const std::string& value) {
-    // The whole joined text is hashed, however long the content.
-    return getSHA1(key + value);
+    // The same digest as that of key + value, however long the content, but without the copy.
+    return digestOfPieces({key, value});
 }
 
 std::string SaveHelper::getHashForIntWithKey(int number, const std::string& key) {
@@ -126,20 +152,24 @@
     // getHashForKeyValue.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", number);
-    return getSHA1(digits + key);
+    return digestOfPieces({digits, key});
 }
 
 std::string SaveHelper::makeHashedEnvelope(const Json::Value& value, const std::string& key) {
     if (value.isNull()) return {};
-    const std::string content = ValueMapJsonHelper::getJsonStringFromJsonValue(value);
-    // Too deep to be read back: better the file that is there than one that cannot load.
-    if (content.empty()) return {};
     Json::Value envelope(Json::objectValue);
-    // The content is stored as a string, not as a nested object, so the loader hashes exactly the
-    // characters hashed here, final line feed included. A nested object would have to be written
-    // out again, and any change in formatting would break the match.
-    envelope[kDataMember] = content;
-    envelope[kHashMember] = getHashForKeyValue(key, content);
+    {
+        // The envelope takes its own copy of the content, so this one is freed at the end of the
+        // block, before the envelope text is written out.
+        const std::string content = ValueMapJsonHelper::getJsonStringFromJsonValue(value);
+        // Too deep to be read back: better the file that is there than one that cannot load.
+        if (content.empty()) return {};
+        // The content is stored as a string, not as a nested object, so the loader hashes exactly
+        // the characters hashed here, final line feed included. A nested object would have to be
+        // written out again, and any change in formatting would break the match.
+        envelope[kDataMember] = content;
+        envelope[kHashMember] = getHashForKeyValue(key, content);
+    }
     return ValueMapJsonHelper::getJsonStringFromJsonValue(envelope);
 }
 
@@ -165,7 +195,8 @@
                                                           const std::string& key) {
     const std::string path = getPathForFileInLocation(name, location);
     if (path.empty() || !eng::FileUtils::getInstance()->isFileExist(path)) return Json::Value();
-    return openHashedEnvelope(getStringFromFile(name, location), key);
+    // Read from the path just checked instead of working it out again from name and location.
+    return openHashedEnvelope(eng::FileUtils::getInstance()->getStringFromFile(path), key);
 }
 
 Json::Value SaveHelper::openHashedEnvelope(const std::string& text, const std::string& key) {
@@ -173,16 +204,17 @@
     const Json::Value envelope = ValueMapJsonHelper::getJsonValueFromJsonString(text);
     // Checked before the lookups because jsoncpp's find accepts only an object or null.
     if (!envelope.isObject()) return Json::Value();
-    const Json::Value* data = envelope.find(kDataMember, kDataMember + std::strlen(kDataMember));
-    const Json::Value* hash = envelope.find(kHashMember, kHashMember + std::strlen(kHashMember));
+    // Both views point into `envelope`, which outlives them.
+    const std::optional<std::string_view> content = findText(envelope, kDataMember);
+    const std::optional<std::string_view> hash = findText(envelope, kHashMember);
     // Both members must be present and be strings; a number in either place is refused instead of
     // being converted to text.
-    if (!data || !hash || !data->isString() || !hash->isString()) return Json::Value();
-    const std::string content = data->asString();
+    if (!content || !hash) return Json::Value();
     // The comparison is exact, so a digest in lowercase letters does not match the uppercase one
-    // computed here. Content with a wrong digest is not parsed at all.
-    if (getHashForKeyValue(key, content) != hash->asString()) return Json::Value();
-    return ValueMapJsonHelper::getJsonValueFromJsonString(content);
+    // computed here. Content with a wrong digest is neither copied nor parsed.
+    if (digestOfPieces({key, *content}) != *hash) return Json::Value();
+    // The parser takes a std::string, so accepted content is copied once, here.
+    return ValueMapJsonHelper::getJsonValueFromJsonString(std::string(*content));
 }
 
 Json::Value SaveHelper::getGuardedHashedJsonValueFromFile(const std::string& name, FileLocation location) {
